On 8-bit planes, scaleRange and histogram repeat the full floating-point calculation for each pixel, although such a pixel can hold just 256 different values. A 640 x 480 plane goes through the clamping and rounding, or the bin division, 307200 times to arrive at no more than 256 distinct answers. For 8-bit planes with more than 256 pixels, that work should depend on the number of possible values instead of the plane size. The pixels and bin counts must come out exactly as they do today, and 16-bit and float planes should keep their present per-pixel handling.

The loop in scaleRange converts a pixel to float, multiplies it by scale, adds offset, clamps the result to fNewMin and fNewMax, and then stores it through wrapPixel, with std::nearbyint before that when bRound is set. The loop in histogram converts a pixel, compares it with lo and hi, and in the remaining case divides by binWidth to find a bin. Both loops do this for each of the n pixels, whatever type T is.

For an 8-bit plane this is mostly repetition. The result depends on the pixel value and on parameters that stay constant for the whole call, and an unsigned char has 256 values. A 640 x 480 plane therefore evaluates the same function 307200 times for at most 256 different inputs. The rounding and the division are probably the expensive parts, and they are exactly the parts that do not need repeating.

In scaleRange I want a table of 256 results that is filled first and then read once per pixel. In histogram the natural counterpart is to count how often each value occurs and then add each of these totals to the bin of its value. In both cases the pixel loop is left with integer loads and stores, and the floating-point work runs 256 times regardless of the plane size.

The results must not change by even one unit, so I do not want a second version of the arithmetic for the table. I move the calculation for one pixel into mapPixel and the choice of a bin into binOf, both local to this source file. The table path and the direct path call the same function with the same scale, offset, limits and bin width. The expressions and the order of the comparisons stay as they are in the loops today.

The order of the comparisons matters because it defines some odd cases. In mapPixel the lower limit is tested first with low >= v, and a NaN fails both tests and passes through as v. A reversed target range shows why I leave this alone. Mapping 0..200 onto 200..0 gives scale -1 and offset 200, so pixel 100 gives v = 100, and because 200 >= 100 holds, the stored value is 200. That may surprise someone, but it is the current result and it stays the result on both paths.

In binOf the order is equally important. Values at or below lo go to bin 0 and values at or above hi go to the last bin, so equal limits never reach the division for an ordinary number. A NaN pixel gets -1, which the direct loop skips, just as the present loop passes over it. If rounding lifts the quotient to bins, the last bin is used. The per-value path needs no test for -1, because it converts the integers 0 to 255, and none of them becomes a NaN.

The existing example in the scaleRange comment is a good check. Mapping 50..150 onto 0..200 gives scale 2 and offset -100. Today each pixel of value 100 is computed as 100, each pixel of value 40 becomes -20 and is clamped to 0, and each pixel of value 200 becomes 300 and is clamped to 200. With the table, entries 100, 40 and 200 hold 100, 0 and 200, and the pixels read them from there.

For histogram, take an 8-bit plane of 300 pixels, 100 of them with value 4 and 200 with value 255, and ask for 5 bins over 0..10. The bin width is 2, so value 4 gives the quotient 2, and value 255 lies above hi and goes to bin 4. The present loop increments bin 2 a hundred times and bin 4 two hundred times, which gives 0, 0, 100, 0, 200. The new path finds 100 occurrences of 4 and 200 of 255 and adds them to the same two bins.

The table pays only when there are more pixels than values. At 256 pixels or fewer, filling it costs at least as many evaluations as the direct loop, so the condition is n > kByteValues and small planes keep the direct loop. This also covers a plane without pixels: histogram reaches its loop with n equal to 0, takes the direct path, and returns bins that are all 0.

I considered extending this to 16-bit planes and decided against it. There the table has 65536 entries, or 131072 bytes for scaleRange, which is more than I want on the stack. Putting it on the heap would add an allocation that can fail to a mapping loop that allocates nothing now. The 8-bit table takes 256 bytes and the occurrence counts are 256 ints, so both fit in local arrays. Float planes have no small set of values, so a table makes no sense for them.

The choice between the paths has to be made partly at compile time. The class is instantiated for float as well, and a float cannot be used as an array index, so an ordinary if on the depth would not compile for that instance. With if constexpr on PixelTraits<T>::depth, the table code exists only for the 8-bit type. The pixel_traits.h header already uses if constexpr, so this asks nothing new of the compiler. The check on n stays an ordinary runtime condition inside that block.

Mapping in place is safe with the table. The table is complete before the first pixel is overwritten, it depends only on the parameters, and each pixel is read once before its own store. The occurrence counts are int, the same type as the returned counts. One value cannot occur more often than the total its bin must hold in the end, so the intermediate array brings no overflow that the result would not already have.

A smaller alternative would be to speed up only std::nearbyint, for instance by adding 0.5 and truncating. That changes ties: mapping 0..4 onto 0..2 gives 0.5 for pixel 1, which currently rounds to the even value 0, while the shortcut would store 1. The table keeps the existing rounding and still avoids paying for it on each pixel, so it is the better trade.

A test should pin down that the two paths agree. One 8-bit plane can hold all 256 values twice, which makes 512 pixels and selects the table, and the same values can be spread over planes of at most 256 pixels, which use the direct loop. After scaleRange the corresponding pixels must match, including clamped values and the tie above, and the summed histograms of the small planes must equal the histogram of the large one. Planes of 256 and 257 pixels cover both sides of the threshold. Existing tests with small planes probably exercise only the direct loop, so the large plane is the important addition.

@@ -4,7 +4,8 @@
  * assignment obtain storage through allocate, and release gives it back. The block, the pixel
  * pointer and the row table are set together or are all null, and code that walks pixels relies on
  * pixelCount() being 0 in the null case. Construction sets the reference count to 1 and nothing
- * here changes it afterwards.
+ * here changes it afterwards. On 8-bit planes of more than 256 pixels, range mapping and histogram
+ * do their floating-point work once per pixel value instead of once per pixel.
  */
 #include "CImageChannel.h"
 
@@ -16,6 +17,44 @@
 
 #include "CException.h"
 #include "pixel_traits.h"
+
+namespace {
+
+// Number of values an 8-bit pixel can take. A plane with more pixels than this repeats values, so
+// computing each value once is cheaper than computing each pixel. 16-bit planes are left out: a
+// table of 65536 entries is too large for the stack.
+constexpr int kByteValues = 256;
+
+// The value scaleRange stores for one pixel: mapped linearly, then clamped to low..high. The table
+// and the pixel loop both use it, so they cannot differ.
+template <typename T>
+inline T mapPixel(T pixel, float scale, float offset, float low, float high, bool bRound) {
+  const float v = static_cast<float>(pixel) * scale + offset;
+  float r;
+  if (low >= v)
+    r = low;
+  else if (v > high)
+    r = high;
+  else
+    r = v;  // also a NaN
+  return bRound ? wrapPixel<T>(std::nearbyint(r)) : wrapPixel<T>(r);
+}
+
+// The histogram bin of v, or -1 for a NaN, which is not counted.
+inline int binOf(float v, float lo, float hi, float binWidth, int bins) {
+  // Values at or beyond the limits go into the end bins instead of being dropped. When lo equals
+  // hi, every number is caught by these two branches, so the division by a zero bin width is not
+  // reached.
+  if (lo >= v) return 0;
+  if (v >= hi) return bins - 1;
+  if (v != v) return -1;
+  const float q = (v - lo) / binWidth;
+  // Rounding in the division can lift a value just below hi to q == bins, which would index past
+  // the end. Normally, with range 0..10 and 5 bins, the width is 2 and the value 4 lands in bin 2.
+  return q < static_cast<float>(bins) ? static_cast<int>(q) : bins - 1;
+}
+
+}  // namespace
 
 template <typename T>
 CImageChannel<T>::CImageChannel(int width, int height)
@@ -192,17 +231,18 @@
   // -100. Pixel 100 then becomes 100, and pixel 40 becomes -20, which is clamped to 0.
   const float scale = (fNewMax - fNewMin) / (fOldMax - fOldMin);
   const float offset = (fNewMin * fOldMax - fOldMin * fNewMax) / (fOldMax - fOldMin);
-  for (long i = 0; i < n; ++i) {
-    const float v = static_cast<float>(pData[i]) * scale + offset;
-    float r;
-    if (fNewMin >= v)
-      r = fNewMin;
-    else if (v > fNewMax)
-      r = fNewMax;
-    else
-      r = v;  // also a NaN
-    pData[i] = bRound ? wrapPixel<T>(std::nearbyint(r)) : wrapPixel<T>(r);
-  }
+  // Decided at compile time because a float pixel cannot index the table.
+  if constexpr (PixelTraits<T>::depth == 8) {
+    if (n > kByteValues) {
+      T table[kByteValues];
+      for (int value = 0; value < kByteValues; ++value)
+        table[value] = mapPixel<T>(static_cast<T>(value), scale, offset, fNewMin, fNewMax, bRound);
+      for (long i = 0; i < n; ++i) pData[i] = table[pData[i]];
+      return;
+    }
+  }
+  for (long i = 0; i < n; ++i)
+    pData[i] = mapPixel<T>(pData[i], scale, offset, fNewMin, fNewMax, bRound);
 }
 
 template <typename T>
@@ -211,24 +251,20 @@
   std::vector<int> counts(bins, 0);
   const long n = pixelCount();
   const float binWidth = (hi - lo) / static_cast<float>(bins);
+  if constexpr (PixelTraits<T>::depth == 8) {
+    if (n > kByteValues) {
+      // Counts the pixels of each value first, then adds each total to the bin of its value. An
+      // integer value is never a NaN, so binOf always returns a valid index here.
+      int occurrences[kByteValues] = {};
+      for (long i = 0; i < n; ++i) ++occurrences[pData[i]];
+      for (int value = 0; value < kByteValues; ++value)
+        counts[binOf(static_cast<float>(value), lo, hi, binWidth, bins)] += occurrences[value];
+      return counts;
+    }
+  }
   for (long i = 0; i < n; ++i) {
-    const float v = static_cast<float>(pData[i]);
-    // Values at or beyond the limits go into the end bins instead of being dropped. When lo equals
-    // hi, every number is caught by these two branches, so the division by a zero bin width is not
-    // reached.
-    if (lo >= v) {
-      ++counts[0];
-    } else if (v >= hi) {
-      ++counts[bins - 1];
-    } else if (v == v) {
-      const float q = (v - lo) / binWidth;
-      // Rounding in the division can lift a value just below hi to q == bins, which would index
-      // past the end. Normally, with range 0..10 and 5 bins, the width is 2 and the value 4 lands
-      // in bin 2.
-      const int bin = q < static_cast<float>(bins) ? static_cast<int>(q) : bins - 1;
-      ++counts[bin];
-    }
-    // NaN pixels are not counted.
+    const int bin = binOf(static_cast<float>(pData[i]), lo, hi, binWidth, bins);
+    if (bin >= 0) ++counts[bin];
   }
   return counts;
 }
